When a bar button item changes, the navigation bar throws away all its buttons and makes new ones. If one item is enabled or renamed while the user is pressing another button, that button disappears under the finger and the tap is lost, along with any keyboard focus.

A change to an item should affect only that item's button, leaving the others alone. When the bar gets new content, items that are still shown should keep their buttons, with current title, enabled state and weight. The back button may still be new with each new content. Order, Tab order and tap actions should stay as they are.

The trouble starts in `rebuild`. Its first loop hides each widget in `buttons_` and calls `deleteLater` on it, and the rest of the function creates a `QPushButton` for the back button and for each item. The `watch` lambda then connects every shown item's `changed` signal to another full `rebuild`. So a change to a single property of a single item replaces every button in the bar.

That is more than wasted work. For a tap, a `QPushButton` emits `clicked` only if it receives both the press and the release. If it is hidden between the two, the release never completes the click, and the new button in the same place knows nothing of the press. Keyboard focus is lost in the same way, because it belongs to a widget that is being deleted.

Take a bar with Cancel on the left and a disabled Save on the right. The user presses Cancel, and in the meantime the screen enables Save. Under the present lines the queued `rebuild` hides both buttons and makes two new ones, so the release on Cancel does nothing. If the screen also renames Save in the same turn, two rebuilds are queued, because each emit queues its own, and four buttons are made for two small property changes. With the new lines, the two signals lead to two updates of the Save button, no button is made, and Cancel still gets its click.

Merging several queued rebuilds into one would reduce the work but keep the fault, since one rebuild is enough to lose the press. Delaying the rebuild until no button is down would need extra state and would leave the bar out of date during a long press. Updating the affected button in place deals with the cause, and a `QPushButton` can take a new text, enabled state and font at any time.

The code that copies an item's state to its button is currently part of `makeButton`. I move it to a file-local function, `showItem`, so that a new button and an existing one get their state in the same way. One detail differs between the two cases. The present code only ever sets bold, which is enough for a button that starts out plain. A button that lives on may belong to an item whose style goes from `Done` back to `Plain`, so `showItem` has to clear bold too. It leaves the font alone when the weight is already right, so a plain button still gets no explicit font.

The connection to `changed` stays queued, so the update still runs from the event loop and not inside the item's emit. Its receiver becomes the button instead of the bar, which means Qt discards a pending call if the button is deleted first. The item may also be destroyed between the emit and the delivery, so the lambda holds a `weak_ptr` and does nothing when the lock fails. A raw item pointer there would be a mistake.

New content needs the same care. A screen probably sets the bar's content again when only its title or one of its items differs, and dropping every button at that point loses the press just the same. `rebuild` therefore looks among the old buttons for the one that belongs to each item, and calls `makeButton` only when there is none.

To recognise a button I store the item's address in a dynamic property on it. Matching by title would fail for a renamed item and for two items with equal titles. An address is a safe key here because the old content owns its items until the new content replaces it, and by then the new items already exist. Two different items therefore cannot have the same address across that step. A button without the property yields a null pointer, which never matches because null items are skipped before the lookup.

An item could be listed twice, for example on both sides. Once a button is matched it is erased from the local list `old`, so the second occurrence gets a button of its own, as it does today. Each of the two has its own connection, so both follow later changes to the item.

I keep making the back button afresh on each `rebuild`. Its click handler runs whatever `onBack_` holds at that moment, and that callback belongs to the content being shown. If a press started on one screen's back button and ended after another screen's content had arrived, keeping the button would go back from the wrong screen. An item's button has no such problem, because it triggers the item it was made for. Since item changes no longer call `rebuild`, they leave the back button alone as well.

The layout indexes need attention. Today the old hidden buttons remain in the boxes until they are deleted, and the new ones are inserted in front of them. With kept buttons I first take every old button out of both boxes, so that each box holds only its stretch, and then insert in the usual order. Going from right = [A] to right = [B, A], the right box becomes stretch, B and then stretch, A, B. B ends at the right edge, as the present rule requires, and A has moved without being replaced.

Buttons whose item is no longer shown are still hidden and passed to `deleteLater`, because a tap on one of them may be what changed the bar. That step moves to the end of `rebuild`, when it is known which buttons are left over. Tab order also needs an explicit step. It follows the order of creation today, namely back, left, right, and a kept button would otherwise come before a newly made back button. Calling `setTabOrder` along `buttons_` restores that sequence.

The title needs no extra work when an item changes. If a longer button text takes room from the label, the label is resized, and according to the header comment a resize already recomputes the elided text. If the label keeps its width, the cut stays the same.

A test should press one button, change another item, process events and release, then check that the first item's action ran once. Another should set the same items again with a new title and check that `button` returns the same pointer. I would also cover a style change from `Done` to `Plain`, an item listed on both sides, the order after adding a right item, and an item destroyed right after it emits `changed`. Callers that look up a button by title after each change probably notice nothing, except that the pointer they get for an item that is still shown now stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out one horizontal row of three parts: a left box, the centred title and a right box,
- * stretched 1:2:1. setContent stores the content and the back callback, then rebuild drops the old
- * buttons and item connections and makes the back button, the left buttons and the right buttons
- * afresh. Each shown item that changes queues another rebuild. The label holds only the elided
+ * stretched 1:2:1. setContent stores the content and the back callback, then rebuild makes the back
+ * button afresh, keeps the buttons of items that are still shown, makes buttons for new items and
+ * drops the rest. A shown item that changes queues an update of its own button and leaves the other
+ * buttons alone, so a press or the focus on them survives. The label holds only the elided
  * title, recomputed whenever the label resizes or the bar rebuilds; titleText still returns the
  * whole title.
  */
@@ -12,8 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The property in which an item's button holds the item's address; a rebuild finds the button by it.
+constexpr char kItemProperty[] = "shownItem";
+
+// Brings the button up to date with its item: the title, the enabled state and the weight.
+void showItem(QAbstractButton* button, const BarButtonItem& item) {
+    button->setText(QString::fromStdString(item.title()));
+    button->setEnabled(item.isEnabled());
+    const bool bold = item.style() == BarButtonItemStyle::Done;
+    QFont f = button->font();
+    if (f.bold() == bold) return;
+    f.setBold(bold);
+    button->setFont(f);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName("navigationBar");
@@ -85,15 +106,11 @@
 }
 
 QAbstractButton* NavigationBar::makeButton(const BarButtonItemPtr& item) {
-    auto* b = new QPushButton(QString::fromStdString(item->title()), this);
+    auto* b = new QPushButton(this);
     b->setObjectName("barButtonItem");
     b->setFlat(true);
-    b->setEnabled(item->isEnabled());
-    if (item->style() == BarButtonItemStyle::Done) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
+    b->setProperty(kItemProperty, QVariant::fromValue<void*>(item.get()));
+    showItem(b, *item);
     // Held weakly, so the button does not keep its item alive; a click after the item is gone does
     // nothing.
     std::weak_ptr<BarButtonItem> weak = item;
@@ -104,13 +121,14 @@
 }
 
 void NavigationBar::rebuild() {
-    // Old buttons go through the event loop: a tap on one of them may be what changed the bar.
-    for (auto& b : buttons_)
+    // Every old button leaves its box; those whose item is still shown are put back below.
+    std::vector<QPointer<QWidget>> old;
+    old.swap(buttons_);
+    for (const auto& b : old)
         if (b) {
-            b->hide();
-            b->deleteLater();
+            leftBox_->removeWidget(b);
+            rightBox_->removeWidget(b);
         }
-    buttons_.clear();
     // Old item connections go, so items no longer shown stop triggering rebuilds.
     for (auto& c : itemConnections_)
         disconnect(c);
@@ -121,6 +139,7 @@
     // stretch.
     int leftAt = 0;
     if (content_.showsBack) {
+        // Always a new button: a press on the old one was meant for the content it was shown with.
         auto* back = new QPushButton(QString::fromStdString("< " + content_.backTitle), this);
         back->setObjectName("backButton");
         back->setFlat(true);
@@ -135,29 +154,55 @@
         leftBox_->insertWidget(leftAt++, back);
         buttons_.emplace_back(back);
     }
-    auto watch = [this](const BarButtonItemPtr& item) {
-        // Queued, so the rebuild runs later from the event loop, not inside the item's emit; each
-        // emit queues its own rebuild.
+    // The item's old button brought up to date, or a new one, which then follows the item's changes.
+    auto buttonFor = [this, &old](const BarButtonItemPtr& item) {
+        // The old content held its items until the new ones existed, so an equal address means the
+        // same item.
+        auto it = std::find_if(old.begin(), old.end(), [&item](const QPointer<QWidget>& o) {
+            return o && o->property(kItemProperty).value<void*>() == item.get();
+        });
+        QAbstractButton* b = nullptr;
+        if (it != old.end()) {
+            b = qobject_cast<QAbstractButton*>(it->data());
+            // Taken from the old ones, so an item listed twice gets two buttons.
+            old.erase(it);
+            showItem(b, *item);
+        } else {
+            b = makeButton(item);
+        }
+        buttons_.emplace_back(b);
+        // Queued, so the update runs later from the event loop, not inside the item's emit; the item
+        // may be gone by then.
+        std::weak_ptr<BarButtonItem> weak = item;
         itemConnections_.push_back(connect(
-            item.get(), &BarButtonItem::changed, this, [this] { rebuild(); }, Qt::QueuedConnection));
+            item.get(), &BarButtonItem::changed, b,
+            [b, weak] {
+                if (auto i = weak.lock()) showItem(b, *i);
+            },
+            Qt::QueuedConnection));
+        return b;
     };
     for (const auto& item : content_.left) {
         if (!item) continue;
-        auto* b = makeButton(item);
-        leftBox_->insertWidget(leftAt++, b);
-        buttons_.emplace_back(b);
-        watch(item);
+        leftBox_->insertWidget(leftAt++, buttonFor(item));
     }
     // Right items read from the right edge inwards, as on the tablet.
     for (const auto& item : content_.right) {
         if (!item) continue;
-        auto* b = makeButton(item);
-        // Each new button goes just after the stretch. With right = [A, B], the row becomes
+        // Each button goes just after the stretch. With right = [A, B], the row becomes
         // stretch, A and then stretch, B, A, so A ends at the right edge.
-        rightBox_->insertWidget(1, b);
-        buttons_.emplace_back(b);
-        watch(item);
+        rightBox_->insertWidget(1, buttonFor(item));
     }
+    // The old buttons left over go through the event loop: a tap on one of them may be what changed
+    // the bar.
+    for (const auto& b : old)
+        if (b) {
+            b->hide();
+            b->deleteLater();
+        }
+    // Kept buttons are older than new ones, so the Tab order is set here: back, left, right.
+    for (std::size_t i = 1; i < buttons_.size(); ++i)
+        setTabOrder(buttons_[i - 1], buttons_[i]);
 }
 
 } // namespace ui
